The parameter tests leave parts of the table unchecked. Decay's limits appear in no case, Release has no limit cases, and neither Decay nor Resolution is rounded from a host's number. Decay is never converted to seconds, and the starting values of Velocity and Band Limit are not stated. A wrong limit or default there could pass these tests unnoticed. Please extend them so that the limits of all nine parameters, rounding (infinities and NaN included), ties between neighbouring choices, the conversion of Decay, choices and toggles, and the remaining starting values are pinned down. The program itself stays as it is.

The tests check settable values, rounding and conversion mostly through lists of examples, and those lists are uneven. In the settable-value cases Attack stands on both sides of both limits, but Resolution appears only with 2, BandLimit only with 2 and Velocity only with 1, while Decay and Release do not appear. The table in core/parameters.h is the one description that the sliders, the Play menu and the instrument file read, so a wrong number in it reaches all of them. These tests are the natural place to state the numbers independently.

Take Decay, whose range is 1 to 5000. If its maximum became 4000 by mistake, the present cases would all still pass, because none of them asks about Decay, and its default of 1000 would still be settable. With the new cases, Decay 5000 is expected to be settable and 5001 is not, so the same mistake fails on 5000. I write such limits as literal numbers and do not read them from `p.maximum`, because a test that takes its expectation from the table cannot notice that the table is wrong.

Literal cases cover chosen points, though, and `isParameterValue` and `nearestParameterValue` must agree everywhere. The loop in the rounding test checks one direction only: whatever the rounding returns is settable. It does not check that a settable value comes back unchanged. I therefore walk every whole number from one below each minimum to one above each maximum, and require that a number is its own nearest value exactly when it is settable. Voices 8 has to stay 8, and Voices 3 has to move. The largest ranges hold 5000 values, so the walk is cheap.

Ties deserve their own test. The rounding keeps the first choice unless a later one is strictly nearer, so the rule that the lower choice wins rests on the choices standing in ascending order. The existing cases pin Voices 6.0 and BendRange 1.0, but not the other midpoints. If 8 and 16 changed places in the voices list, 12.0 would give 16 where it should give 8, and the present case Voices 12.5 would still expect 16 and pass. The new test takes each neighbouring pair, requires ascending order, and expects the lower value at the midpoint and the upper one 0.01 above it.

I derive those midpoints from the choices instead of listing them, so that a later addition to the list is covered as well. This does not conflict with my preference for literals: the rule under test is a relation between neighbours, while the literal cases state which choices exist. Toggles have to be left out, because they go through the same rounding as sliders and BandLimit 0.5 goes up to 1. The test skips everything that is not a `ParameterKind::Choice` and says why.

For numbers from a host, the extreme inputs matter most. Positive infinity is greater than any maximum and negative infinity is less than any minimum, so clamping handles both: Voices gives 16 and Sustain gives 0. NaN returns the default before any clamping. The present case shows this for Release, a slider, and I add a choice and a toggle. BendRange is the useful choice here, because its default of 2 differs from its first value, 0, so a fallback to the first choice would show. `INFINITY` comes from `<cmath>`, which the file already includes.

In the conversion test, Attack and Release are divided by 1000.0 and compared exactly, and Decay belongs in the same loop because its divisor is also 1000. Voices is converted at 16 only. I keep that check and add a loop over the values of all four Play menu parameters, each of which has to arrive unchanged. A stray divisor on BendRange would then fail at 2 and 12, although not at 0, which is why walking all the choices is better than picking one. The comment above the test now mentions these values too.

The defaults test has a subtler gap. Comparing `fresh.play` with `PlaySettings{}` compares two records built from the same in-class defaults, so it stays equal whatever those defaults are. If Velocity started at 1, that line would still pass. I keep it, since it does state that a new instrument brings nothing of its own, and I add explicit expectations: one voice, velocity off and band limit off.

On the engine side, `voicesChosen` and `bendRange` are checked, so `velocityOn` and `bandLimitOn` join them with 0. The same `AppState` also holds `seenControls`, the slider positions as the event loop last took them in, which undo relies on. It should start at 1, 1000, 50, 1500 and 43 with the Log box unticked, and I compare the array as a whole. That uses `std::array` directly, so I include `<array>` here and do not depend on another header for it.

I considered checking `parameterValueIn` and `setParameterValueIn` as well, since they map the same identifiers to the instrument's fields. They concern where a record keeps a value, not what the value may be, so they probably fit better with the tests of the instrument itself. Everything I add uses the table, its inline functions and the records' initial values, so no new dependency arises. No existing expectation changes, and each new one follows from the table's present values.

@@ -3,6 +3,7 @@
 // engine makes of it; the engine's record and a new instrument start at its defaults.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -27,6 +28,16 @@
       {ParameterId::Voices, 4, true},     {ParameterId::Voices, 3, false},      {ParameterId::Voices, 32, false},
       {ParameterId::BendRange, 0, true},  {ParameterId::BendRange, 7, false},   {ParameterId::BendRange, 12, true},
       {ParameterId::Velocity, 1, true},   {ParameterId::BandLimit, 2, false},   {ParameterId::Resolution, 2, false},
+      {ParameterId::Decay, 0, false},     {ParameterId::Decay, 1, true},        {ParameterId::Decay, 5000, true},
+      {ParameterId::Decay, 5001, false},  {ParameterId::Release, 0, false},     {ParameterId::Release, 1, true},
+      {ParameterId::Release, 5000, true}, {ParameterId::Release, 5001, false},  {ParameterId::Resolution, 3, true},
+      {ParameterId::Sustain, -1, false},  {ParameterId::Resolution, 50, true},  {ParameterId::Resolution, 51, false},
+      {ParameterId::Sustain, 100, true},  {ParameterId::Voices, 0, false},      {ParameterId::Voices, 1, true},
+      {ParameterId::Voices, 2, true},     {ParameterId::Voices, 8, true},       {ParameterId::Voices, 16, true},
+      {ParameterId::Voices, 17, false},   {ParameterId::BendRange, -1, false},  {ParameterId::BendRange, 2, true},
+      {ParameterId::Velocity, -1, false}, {ParameterId::BendRange, 13, false},  {ParameterId::Velocity, 0, true},
+      {ParameterId::Velocity, 2, false},  {ParameterId::BandLimit, -1, false},  {ParameterId::BandLimit, 0, true},
+      {ParameterId::BandLimit, 1, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(isParameterValue(c.id, c.value), c.settable) << parameter(c.id).name << " " << c.value;
@@ -48,6 +59,11 @@
       {ParameterId::Voices, 12.5, 16},       {ParameterId::Voices, -1.0, 1},        {ParameterId::BendRange, 8.0, 12},
       {ParameterId::BendRange, 1.0, 0},      {ParameterId::BendRange, 1.01, 2},     {ParameterId::Velocity, 0.49, 0},
       {ParameterId::BandLimit, 0.5, 1},      {ParameterId::Release, std::nan(""), 1500},
+      {ParameterId::Decay, 0.0, 1},          {ParameterId::Decay, 1e9, 5000},       {ParameterId::Release, 5000.4, 5000},
+      {ParameterId::Resolution, 2.0, 3},     {ParameterId::Resolution, 42.5, 43},   {ParameterId::Resolution, 1e9, 50},
+      // An infinity lies past every limit; NaN gives a choice and a toggle their defaults too.
+      {ParameterId::Voices, INFINITY, 16},   {ParameterId::Sustain, -INFINITY, 0},  {ParameterId::BendRange, std::nan(""), 2},
+      {ParameterId::Velocity, 1e9, 1},       {ParameterId::BandLimit, -0.5, 0},     {ParameterId::Velocity, std::nan(""), 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(nearestParameterValue(c.id, c.given), c.nearest) << parameter(c.id).name << " " << c.given;
@@ -57,17 +73,42 @@
   }
 }
 
-// Milliseconds and percent reach the engine as the quotient, bit for bit.
+// Every whole number in each range and one beyond either end: the settable ones stay, the others move.
+TEST(Parameters, OnlySettableValuesStayAsTheyAre) {
+  for (const Parameter& p : kParameters)
+    for (int32_t value = p.minimum - 1; value <= p.maximum + 1; ++value)
+      EXPECT_EQ(nearestParameterValue(p.id, value) == value, isParameterValue(p.id, value)) << p.name << " " << value;
+}
+
+// Halfway between two neighbouring choices the lower one wins; just above that, the upper one.
+TEST(Parameters, HalfwayBetweenChoicesGoesDown) {
+  for (const Parameter& p : kParameters) {
+    if (p.kind != ParameterKind::Choice) continue;  // a toggle goes up, as BandLimit 0.5 does
+    for (size_t i = 1; i < p.choices.size(); ++i) {
+      const int32_t lower = p.choices[i - 1].value, upper = p.choices[i].value;
+      const double halfway = (lower + upper) / 2.0;
+      EXPECT_LT(lower, upper) << p.name;  // the tie goes to the choice listed first
+      EXPECT_EQ(nearestParameterValue(p.id, halfway), lower) << p.name << " " << halfway;
+      EXPECT_EQ(nearestParameterValue(p.id, halfway + 0.01), upper) << p.name << " " << halfway;
+    }
+  }
+}
+
+// Milliseconds and percent reach the engine as the quotient, bit for bit; choices and toggles as they are.
 TEST(Parameters, EngineValues) {
   // EXPECT_EQ on doubles allows no rounding difference, so multiplying by 0.001 in place of the
   // division could fail. Attack is also converted at 5000, above its settable 2000, so the
   // conversion must not clamp.
   for (int32_t ms : {1, 3, 7, 999, 1500, 5000}) {
     EXPECT_EQ(engineValue(ParameterId::Attack, ms), ms / 1000.0);
+    EXPECT_EQ(engineValue(ParameterId::Decay, ms), ms / 1000.0);
     EXPECT_EQ(engineValue(ParameterId::Release, ms), ms / 1000.0);
   }
   for (int32_t percent : {0, 1, 33, 50, 100}) EXPECT_EQ(engineValue(ParameterId::Sustain, percent), percent / 100.0);
   EXPECT_EQ(engineValue(ParameterId::Voices, 16), 16.0);
+  for (ParameterId id : {ParameterId::Voices, ParameterId::BendRange, ParameterId::Velocity, ParameterId::BandLimit})
+    for (const ParameterChoice& choice : parameter(id).choices)
+      EXPECT_EQ(engineValue(id, choice.value), choice.value) << parameter(id).name << " " << choice.value;
 }
 
 TEST(Parameters, EverythingStartsAtTheDefaults) {
@@ -79,6 +120,11 @@
   EXPECT_EQ(s->releaseSeconds.load(), 1.5);
   EXPECT_EQ(s->voicesChosen.load(), 1);
   EXPECT_EQ(s->bendRange.load(), 2);
+  EXPECT_EQ(s->velocityOn.load(), 0);
+  EXPECT_EQ(s->bandLimitOn.load(), 0);
+  // The slider positions that undo takes as the window's first ones.
+  EXPECT_EQ(s->seenControls.sliders, (std::array<int32_t, kSliderParameterCount>{1, 1000, 50, 1500, 43}));
+  EXPECT_FALSE(s->seenControls.logTicked);
   // The same defaults in the units a person sets: attack 1 here is 0.001 s above, and sustain 50
   // is 0.5. A changed default has to change in both.
   const Instrument fresh;
@@ -88,7 +134,11 @@
   EXPECT_EQ(fresh.release, 1500);
   EXPECT_EQ(fresh.resolution, 43);
   EXPECT_EQ(fresh.play, PlaySettings{});
+  // PlaySettings{} takes the same defaults, so only the values themselves show a changed one.
+  EXPECT_EQ(fresh.play.voices, 1);
   EXPECT_EQ(fresh.play.bendRange, 2);
+  EXPECT_FALSE(fresh.play.velocity);
+  EXPECT_FALSE(fresh.play.bandLimit);
   for (const Parameter& p : kParameters) EXPECT_TRUE(isParameterValue(p.id, p.defaultValue)) << p.name;
 }
 
